The fax tone detector runs all eight Goertzel filters over every block it is given, although the verdict on many blocks rests on the 2100 Hz power alone. Leading silence, the blocks that set the floor, and later blocks whose tone power does not exceed the threshold do not need the seven comparison powers. The detector is fed every played packet, so this costs work throughout a call. Make such blocks cost clearly fewer operations. Detection results, reported block numbers, counters, the floor, the threshold and the values from BlockPowers must stay as they are.

ProcessBlock calls BlockPowers first and asks questions afterwards. Every block therefore pays for eight filters before the code looks at a single number. Yet the first three decisions read only power[0], the power at 2100 Hz: the leading silence check, the update of m_minBlockPower with m_powerThreshold, and the comparison with m_powerThreshold. The other seven powers matter only in the last loop, and that loop stops at once when tone is already false.

So the cause is the order of work rather than the filter code. The detector receives the decoded samples of every played packet, and most of a call is probably not a fax tone. A block that fails the threshold has had its seven comparison powers computed and thrown away. The same holds for each silent block before the first processed one, and for the blocks that set the floor.

The cost can be counted from the inner loop. For each step, each vector does a subtraction, a multiplication and an addition for both halves of the block, which is six operations. With two filters to a register there are four vectors, so a step takes 24 operations. With four to a register it takes 12. A block has 202 samples, so there are 101 steps, which makes 2424 or 1212 arithmetic operations before the halves are joined.

The tone filter alone needs much less. One Pair can hold the first half of the block in one lane and the second half in the other, so a step is three two-wide operations and the block takes 303. That is a quarter of the four-wide count and an eighth of the two-wide count. It is still one dependent chain of 101 steps, so I expect the main gain in execution resources, and I do not promise the same factor in elapsed time.

I considered splitting the block into more parts, so that the single filter would have more independent chains and finish sooner. That changes the order of the roundings, and the power could then differ in its last bits from what BlockPowers returns. A value close to 5.0 or to the threshold could fall on the other side. Keeping the same two halves and the same carry factors avoids that question, so I prefer it to a faster but slightly different sum.

For the same reason I do not want a second handwritten copy of the recurrence. The step, the joining of the halves and the final power formula become small shared functions, used by the eight-filter pass and by the new TonePower. The step and the join are templates over the value type, because the step runs on Pair and Quad, while the join also runs on plain doubles once only one filter is left. The step keeps the subtraction of s2 from the sample first, which preserves both the rounding order and the reason given in the existing comment.

These two helpers take vectors by reference and are forced inline, as the block body already is. Passing a Quad by value in code built without AVX would draw a calling convention warning. The join can write its result into b1 and b2 directly, because each right-hand side reads only its own b value along with a1, a2 and the carry factors. The block body then copies b1 and b2 out instead of e1 and e2.

ProcessBlock then becomes two stages. It computes tonePower, uses it for the silence check, the floor and the threshold, and calls BlockPowers only when tonePower exceeds m_powerThreshold. The comparison loop stays as it is and reads power[0] from the full pass. That repeats the tone filter for such a block, but dropping it would leave seven filters, which do not fill registers of two or four lanes, so the full pass would save nothing by leaving it out.

Take a call that opens with a block of 202 zeros. Today all eight filters run, power[0] is 0.0, that is below 5.0 with m_processed at 0, and the function returns. Afterwards only the tone filter runs, tonePower is 0.0, and the same return is taken. In both cases m_blockCount has gone up by one and m_processed is still 0.

Now suppose the floor blocks leave m_minBlockPower at 100.0, so the threshold is 1000000.0. A later block with a tone power of 400000.0 is rejected under both versions, but the new one never asks for the other seven powers. A block with 50000000.0 goes on to the full pass. If the strongest comparison power is 1000000.0, 32 times that is 32000000.0 and the block counts as tone. If it is 2000000.0, the product is 64000000.0 and m_consecutive goes back to 0, as it does now.

The price falls on blocks that pass the threshold, which take 27 operations a step instead of 24, or 15 instead of 12. A floor block of exactly zero power sets the threshold to 0.0, so on such a call any later block with positive tone power runs both stages. True silence still stops at the first stage, because 0.0 is not greater than 0.0. I could skip the first stage while m_consecutive is above zero, but answer tones are probably brief compared with a call, and one fixed path is easier to follow.

The choice of pass through UsePass continues to govern the eight-filter work. TonePower is the same two-wide code whichever pass is selected, because its two lanes are the halves of one filter and a wider register would have nothing more to hold. Nothing public changes, and since the detector's header stays as it is, TonePower is a local function that receives the first coefficient and the carry table as arguments. BlockPowers still returns all eight powers to whoever calls it.

Bit equality between the two routes rests on the same operations in the same order. On a build where the compiler may fuse multiplications with additions, the scalar join and the vector join could in principle be fused differently. The shared expressions make that unlikely, but it has to be checked for any such target. Even then, the difference would lie in the last bits of the power and not in the method.

A test can pin this from outside. Feed one block whose 2100 Hz power lies between 5.0 and the initial minimum of 200000.0, then expect GetMinBlockPower to equal the first value from BlockPowers for that block, under both passes. Further cases should cover a block above the threshold with a strong neighbouring frequency, which must clear GetConsecutiveCount, and a steady tone, whose reports must arrive at the same block numbers as today. The existing comparisons against GoertzelPower continue to cover the shared step and join.

@@ -27,6 +27,33 @@
 // GCC would spill its vectors to memory, so the baseline pass is two-wide.
 typedef double Pair __attribute__((vector_size(16)));
 typedef double Quad __attribute__((vector_size(32)));
+
+// What the passes share, so that a filter does the same arithmetic in each of
+// them. The lanes of a V are filters, or in the tone's own pass the halves of
+// the block; V is a plain double where a single filter is left.
+
+// The state (s1, s2) takes in the sample x.
+template <typename V, typename X>
+inline __attribute__((always_inline)) void Step(V& s1, V& s2, const V& c, const X& x) {
+    // x(i) − s(i−2) first: it does not wait for s(i−1).
+    const V s = (x - s2) + c * s1;
+    s2 = s1;
+    s1 = s;
+}
+
+// The first half's end state (a1, a2) carried through the second half's steps
+// and added to that half's own end state (b1, b2), which becomes the block's.
+template <typename V>
+inline __attribute__((always_inline)) void JoinHalves(V& b1, V& b2, const V& a1, const V& a2,
+                                                      const V& u0, const V& u1, const V& u2) {
+    b1 = b1 + (u0 * a1 - u1 * a2);
+    b2 = b2 + (u1 * a1 - u2 * a2);
+}
+
+// The power of a filter's end state.
+inline double StatePower(double s1, double s2, double c) {
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
 
 // Through a reference: a wide vector returned by value draws a warning about
 // the calling convention, even though this is always inlined.
@@ -53,13 +80,8 @@
         const double xa = block[i];
         const double xb = block[kHalf + i];
         for (int32_t q = 0; q < kVectors; ++q) {
-            // x(i) − s(i−2) first: it does not wait for s(i−1).
-            const V va = (xa - a2[q]) + coefficient[q] * a1[q];
-            a2[q] = a1[q];
-            a1[q] = va;
-            const V vb = (xb - b2[q]) + coefficient[q] * b1[q];
-            b2[q] = b1[q];
-            b1[q] = vb;
+            Step(a1[q], a2[q], coefficient[q], xa);
+            Step(b1[q], b2[q], coefficient[q], xb);
         }
     }
     for (int32_t q = 0; q < kVectors; ++q) {
@@ -67,11 +89,28 @@
         Load(u0, carry + kLanes * q);
         Load(u1, carry + kFilters + kLanes * q);
         Load(u2, carry + 2 * kFilters + kLanes * q);
-        const V e1 = b1[q] + (u0 * a1[q] - u1 * a2[q]);
-        const V e2 = b2[q] + (u1 * a1[q] - u2 * a2[q]);
-        std::memcpy(s1 + kLanes * q, &e1, sizeof e1);
-        std::memcpy(s2 + kLanes * q, &e2, sizeof e2);
-    }
+        JoinHalves(b1[q], b2[q], a1[q], a2[q], u0, u1, u2);
+        std::memcpy(s1 + kLanes * q, &b1[q], sizeof(V));
+        std::memcpy(s2 + kLanes * q, &b2[q], sizeof(V));
+    }
+}
+
+// The tone's filter alone, the first half of the block in one lane and the
+// second in the other: three two-wide operations a step, where all eight
+// filters take twelve four-wide or twenty-four two-wide ones. The halves, the
+// steps and the carry are those of the full pass, and so is the power.
+double TonePower(const int16_t* block, double c, const double* carry) {
+    constexpr int32_t kFilters = CFaxToneDetector::kFilters;
+    const Pair coefficient = {c, c};
+    Pair s1 = {}, s2 = {};
+    for (int32_t i = 0; i < kHalf; ++i) {
+        const Pair x = {static_cast<double>(block[i]), static_cast<double>(block[kHalf + i])};
+        Step(s1, s2, coefficient, x);
+    }
+    const double a1 = s1[0], a2 = s2[0];
+    double b1 = s1[1], b2 = s2[1];
+    JoinHalves(b1, b2, a1, a2, carry[0], carry[kFilters], carry[2 * kFilters]);
+    return StatePower(b1, b2, c);
 }
 
 // Chosen once by what the processor has, not by an indirect function the
@@ -150,7 +189,7 @@
         s2 = s1;
         s1 = s;
     }
-    return s1 * s1 + s2 * s2 - c * s1 * s2;
+    return StatePower(s1, s2, c);
 }
 
 void CFaxToneDetector::Feed(int32_t count, const int16_t* samples) {
@@ -183,24 +222,31 @@
     double s1[kFilters], s2[kFilters];
     m_filterBlock(block, m_coefficients, &m_carry[0][0], s1, s2);
     for (int32_t f = 0; f < kFilters; ++f)
-        power[f] = s1[f] * s1[f] + s2[f] * s2[f] - m_coefficients[f] * s1[f] * s2[f];
+        power[f] = StatePower(s1[f], s2[f], m_coefficients[f]);
 }
 
 void CFaxToneDetector::ProcessBlock(const int16_t* block) {
     Bump(m_blockCount);
-    double power[kFilters];
-    BlockPowers(block, power);
-    if (m_processed == 0 && power[0] < kLeadingSilencePower) return;
+    // Silence, the floor and the threshold ask for the tone's power only.
+    const double tonePower = TonePower(block, m_coefficients[0], &m_carry[0][0]);
+    if (m_processed == 0 && tonePower < kLeadingSilencePower) return;
     Bump(m_processed);
     if (m_processed <= kFloorBlocks) {
-        if (power[0] < m_minBlockPower) {
-            m_minBlockPower = power[0];
-            m_powerThreshold = power[0] * kThresholdRatio;
+        if (tonePower < m_minBlockPower) {
+            m_minBlockPower = tonePower;
+            m_powerThreshold = tonePower * kThresholdRatio;
         }
         return;
     }
-    bool tone = power[0] > m_powerThreshold;
-    for (int32_t f = 1; tone && f < kFilters; ++f) tone = power[0] > kComparisonRatio * power[f];
+    bool tone = tonePower > m_powerThreshold;
+    if (tone) {
+        // Loud enough: now the frequencies it must stand well above. The
+        // tone's filter runs again with them; seven would not fill the lanes.
+        double power[kFilters];
+        BlockPowers(block, power);
+        for (int32_t f = 1; tone && f < kFilters; ++f)
+            tone = power[0] > kComparisonRatio * power[f];
+    }
     if (!tone) {
         m_consecutive = 0;
         return;
